When two mushrooms in a state dump occupy the same cell, the fault tells only about the later one, so you must search the dump for the other. The message should also identify both slots and show the mushroom that was there first.

The mushroom check keeps a `std::set` of occupied (x, y) pairs and reports a fault when an insert fails. At that point it knows the cell is taken, but not by whom, because the set stores only coordinates and the range-based loop has no slot number. The fault therefore ends at " shares its cell". A collision involves two slots, and whoever debugs it needs both, since their `img` and `hit` values may differ.

I replace the set with a `std::map` from the cell to the slot that first took it, and loop by index. A failed `emplace` returns an iterator to the existing entry, so the earlier slot comes from the same lookup that detects the clash. Searching the array again on a failure would also work, but it would repeat the coordinate comparison and would have to skip empty slots a second time. I number slots from 0, so that a number in the message can be used directly as an index into the dump's `mushrooms` array.

Take slot 4 and slot 7 both at x = 185, y = 50, with 0 hits and 1 hit respectively. Today slot 7 gives one fault ending in "shares its cell", with no mention of slot 4. With the map, the fault goes on with ": slot 7 stands on slot 4, " and the JSON of slot 4. Two mushrooms at different cells still give no sharing fault. Empty slots are still skipped before the insert, but they do count in the numbering. If a third mushroom lands on the same cell, it also names the first occupant, because a failed `emplace` leaves the entry alone.

Each clash still gives exactly one fault, which matters because the existing tests compare the number of faults. The old wording stays as the beginning of the longer text, so a substring match on it still holds; a test comparing the whole message would need checking. A new test should place an empty slot before the two clashing mushrooms and pin down both slot numbers and the first mushroom's fields.

@@ -8,7 +8,7 @@
 #include "tests/integration/soak_invariants.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 using nlohmann::json;
@@ -84,8 +84,10 @@
   if (d["mushrooms"].size() != mushroom_slots) {
     r.fail(std::to_string(d["mushrooms"].size()) + " mushroom slots");
   }
-  std::set<std::pair<int, int>> cells;
-  for (const json& m : d["mushrooms"]) {
+  // The slot that first took each cell, counted from 0 like the dump's own array.
+  std::map<std::pair<int, int>, std::size_t> cells;
+  for (std::size_t i = 0; i < d["mushrooms"].size(); ++i) {
+    const json& m = d["mushrooms"][i];
     const int x = m["x"], y = m["y"], img = m["img"], hit = m["hit"];
     // A slot whose four fields are all zero is unused and skips every check below.
     if (img == 0 && x == 0 && y == 0 && hit == 0) continue;  // empty slot
@@ -99,8 +101,15 @@
     if (hit < 0 || hit > hits_to_destroy || img != fresh_img + hit) {
       r.fail(at + " is not worn by its hits");
     }
-    // The set holds every occupied (x, y), so a second mushroom in the same cell fails to insert.
-    if (!cells.insert({x, y}).second) r.fail(at + " shares its cell");
+    // The map holds every occupied (x, y), so a second mushroom in the same cell fails to insert
+    // and gets the entry of the first one back.
+    const auto placed = cells.emplace(std::make_pair(x, y), i);
+    if (!placed.second) {
+      const std::size_t first = placed.first->second;
+      r.fail(at + " shares its cell: slot " + std::to_string(i) +
+             " stands on slot " + std::to_string(first) + ", " +
+             d["mushrooms"][first].dump());
+    }
   }
 }
 
